The "Add feed" tests say that "Cancel", the close gadget and a quit add nothing, but they try all three with an empty address, which adds nothing under "OK" either. A dialog that ignored "Cancel" would still pass. The close and quit cases do not even look at the feed that comes back. Make these cases fail if the dialog adds a feed anyway. Also, after each attempt in these tests that should add nothing, check that the loaded feeds and the shown feed list are as they were before.

The end of `WhatIsToldAndWhatIsAdded` has a comment saying that "Cancel", the close gadget and a quit add nothing. Each of the three scripts has a single step: it clicks "Cancel", closes the window or calls `killCommand()`. None of them types anything, so the URL field is empty when the dialog goes away. The first case of the same test establishes that an empty address adds and tells nothing when "OK" is pressed. The three endings therefore share an input for which every ending has the same outcome.

So these checks cannot tell a working "Cancel" from a broken one. Suppose `addFeed` treated "Cancel" exactly like "OK". Today the script clicks "Cancel", the address is empty, `r.feed` is `nullptr` and `r.quit` is false, and both expectations hold. The mistake this case exists to catch goes straight through it.

The close and quit cases are weaker still. After the close gadget the only check is `EXPECT_FALSE(r.quit)`, and after the quit it is `EXPECT_TRUE(r.quit)`. Neither looks at `r.feed`, so even an answered feed would go unnoticed. None of the three cases looks at the chain under `root` or at the feed list afterwards, although "add nothing" is a statement about exactly those.

The cure for the first problem is to type an address that would really be added. The test server answers `b.rss` with a feed called "Feed B", and at that point in the test only "Feed A" is loaded. With `b.rss` typed, a "Cancel" that behaves like "OK" answers a non-null `r.feed` and the chain grows from one feed to two, so the case fails. A correct "Cancel" answers `nullptr` and the chain still holds just the one feed.

A typed address only proves something if it really can be added. After "Cancel" and the close gadget have both left `b.rss` alone, I run the dialog once more with the same address and "OK". I expect a feed named "Feed B" and the rows "Feed A" and "Feed B" in the list. This also shows that the two abandoned attempts leave nothing behind that blocks a later one. The list is sorted ascending by its first column, so the order of those two rows is settled.

The quit stays last. `killCommand()` asks the whole GUI client to stop, and I would not rely on a dialog behaving normally after that, since the quit state probably persists for the session. Its script types `c.rss`, because `b.rss` is already loaded by then and an address that is still unused keeps the case free of any question about duplicates.

For the second problem I want one definition of "adds nothing" instead of a different selection of checks at each place. The fixture gets a helper, `addsNothing`, which notes the chain and the first column of the feed list, runs the scripted dialog, and then expects a null feed, the given quit flag, the same chain and the same rows. Comparing with a snapshot means it works both before any feed exists and once "Feed A" is loaded. The chain is compared by feed pointers, so replacing a feed with another of the same name also counts as a difference.

I could have typed an address in the three scripts and written the extra expectations out by hand. That is a smaller change, but the same four checks would be repeated at every failing attempt, and in the uneven copies there today the close and quit cases have no feed check. The helper opens with `SCOPED_TRACE(what)`, because a failure inside a shared function otherwise does not say which attempt it belongs to.

The other attempts that must add nothing use it too. The empty address and `gone.rss` check only `r.feed` and what was told today, and the `kDead` case checks only what was told. In the cancelled first update, `r.feed`, `r.quit` and `root.firstLoadedFeed` are checked, but the shown rows are not. In the loop over addresses whose open fails, `r.feed` is checked for each case, and now the chain and rows are as well. The feed list is refreshed after every attempt, so a row left over from a failed feed would be a real fault there.

No existing expectation is lost. The null checks on `r.feed` and the checks on `r.quit` move into the helper, with `quits` false by default and true only for the quit. The expectations on `ui.calls` stay beside their own cases, since what the user is told differs between them. The loop keeps its own `SCOPED_TRACE(c.typed)`, because the title and text checks after the helper call need it as well.

There is one addition on the telling side. An abandoned dialog should also be silent, because the failure text must never follow a cancel. `ui.calls` is empty after "Feed A" is added, so a single `EXPECT_TRUE(ui.calls.empty())` after the close gadget covers both "Cancel" and the close. I do not put that check after the quit: the present test claims only that a quit adds nothing, and I keep to that claim.

The extra typing step fits the way scripts run. Each step is taken when the program waits for the user, and the existing pair of `typeURL` followed by `ok` already relies on the dialog waiting again after a change to the URL field. Replacing `ok` with the "Cancel" click, the close or the kill command follows the same rhythm, and `script` still reports any step left over. The live case keeps an `AddFeedResult` of its own because it goes on to read the name of the feed, so `r` is now declared there, where it is first needed.

@@ -25,6 +25,21 @@
     return [url] { type(dialog(), "URL", url); };
   }
   static void ok() { click(dialog(), okButton(dialog())); }
+  // Runs "Add feed" with steps that must add nothing: no feed is answered,
+  // and the chain and the feed list hold what they held before. quits: the
+  // steps end the program.
+  void addsNothing(const char* what, std::vector<ScriptedUser::Step> steps, cJournaledIndexedObjectSoupDatabase& db,
+                   const AddFeedTargets& t, newsRoot& root, bool quits = false) {
+    SCOPED_TRACE(what);
+    const std::vector<newsFeed*> feedsBefore = chain(root);
+    const std::vector<std::string> rowsBefore = MainLists::firstColumns(t.feedList, false);
+    AddFeedResult r;
+    script(std::move(steps), [&] { r = addFeed(db, t, root, *charset); });
+    EXPECT_EQ(r.feed, nullptr);
+    EXPECT_EQ(r.quit, quits);
+    EXPECT_EQ(chain(root), feedsBefore);
+    EXPECT_EQ(MainLists::firstColumns(t.feedList, false), rowsBefore);
+  }
 };
 
 TEST(AddFeedAddress, AsTyped) {
@@ -46,27 +61,26 @@
 TEST_F(AddFeed, WhatIsToldAndWhatIsAdded) {
   withMain([&](cJournaledIndexedObjectSoupDatabase& db, newsRoot& root, MainLists& lists, UpdateWindowRecord& record) {
     AddFeedTargets t{lists.mainWindow, lists.statusText, lists.feeds, lists.tags, nullptr, record};
-    AddFeedResult r;
     // An empty address adds and tells nothing.
-    script({[] {
-              screenshot(dialog(), "add_feed");
-              ok();
-            }},
-           [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_EQ(r.feed, nullptr);
+    addsNothing("an empty address",
+                {[] {
+                  screenshot(dialog(), "add_feed");
+                  ok();
+                }},
+                db, t, root);
     EXPECT_TRUE(ui.calls.empty());
     // An address the update cannot fetch is told once, by the update.
-    script({typeURL(server.url("gone.rss")), ok}, [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_EQ(r.feed, nullptr);
+    addsNothing("an address that is gone", {typeURL(server.url("gone.rss")), ok}, db, t, root);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].title, "Add feed");
     // One no downloader can be made for is told here.
     ui.calls.clear();
-    script({typeURL(kDead), ok}, [&] { r = addFeed(db, t, root, *charset); });
+    addsNothing("an address without a downloader", {typeURL(kDead), ok}, db, t, root);
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].filled(), std::string("Failed to add the feed:\n\x1b" "1") + kDead);
     // A live one is added, counted and listed.
     ui.calls.clear();
+    AddFeedResult r;
     script({typeURL(server.url("a.rss")), ok}, [&] { r = addFeed(db, t, root, *charset); });
     ASSERT_NE(r.feed, nullptr);
     EXPECT_TRUE(ui.calls.empty());
@@ -75,15 +89,20 @@
     EXPECT_EQ(lists.feedNames(), (std::vector<std::string>{"Feed A"}));
     EXPECT_NE(lists.statusText->getState().view().find("1 feeds shown"), std::string_view::npos)
         << lists.statusText->getState().view();
-    // Cancel, the close gadget and a quit add nothing.
-    script({[] { click(dialog(), gadget<cGuiButton>(dialog(), "Cancel")); }},
-           [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_EQ(r.feed, nullptr);
-    EXPECT_FALSE(r.quit);
-    script({[] { closeWindow(dialog()); }}, [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_FALSE(r.quit);
-    script({[] { guiAppClient()->killCommand(); }}, [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_TRUE(r.quit);
+    // Cancel, the close gadget and a quit add nothing. A live address is
+    // typed each time: an empty one would add nothing under "OK" either.
+    const std::string live = server.url("b.rss");
+    addsNothing("Cancel", {typeURL(live), [] { click(dialog(), gadget<cGuiButton>(dialog(), "Cancel")); }}, db, t,
+                root);
+    addsNothing("the close gadget", {typeURL(live), [] { closeWindow(dialog()); }}, db, t, root);
+    EXPECT_TRUE(ui.calls.empty());
+    // "OK" does add that same address.
+    script({typeURL(live), ok}, [&] { r = addFeed(db, t, root, *charset); });
+    ASSERT_NE(r.feed, nullptr);
+    EXPECT_EQ(r.feed->infoName(charset.get()).view(), "Feed B");
+    EXPECT_EQ(lists.feedNames(), (std::vector<std::string>{"Feed A", "Feed B"}));
+    // The quit comes last: it ends the whole GUI client.
+    addsNothing("a quit", {typeURL(server.url("c.rss")), [] { guiAppClient()->killCommand(); }}, db, t, root, true);
   });
 }
 
@@ -92,10 +111,7 @@
     AddFeedTargets t{lists.mainWindow, lists.statusText, lists.feeds, lists.tags, nullptr, record};
     // The update's first poll finds "Cancel" pressed in "Update feeds".
     ui.events = {{record.progress.cancelButton, record.progress.window}};
-    AddFeedResult r;
-    script({typeURL(server.url("b.rss")), ok}, [&] { r = addFeed(db, t, root, *charset); });
-    EXPECT_EQ(r.feed, nullptr);
-    EXPECT_FALSE(r.quit);
+    addsNothing("a cancelled first update", {typeURL(server.url("b.rss")), ok}, db, t, root);
     // The update itself tells of a new feed's download that did not finish;
     // "Failed to add the feed" never follows a cancel.
     for (const auto& call : ui.calls) EXPECT_EQ(call.text.find("Failed to add the feed"), std::string::npos);
@@ -194,9 +210,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
       ui.calls.clear();
-      AddFeedResult r;
-      script({typeURL(c.typed), ok}, [&] { r = addFeed(db, t, root, *charset); });
-      EXPECT_EQ(r.feed, nullptr);
+      addsNothing("an open that fails", {typeURL(c.typed), ok}, db, t, root);
       ASSERT_EQ(ui.calls.size(), 1u);
       EXPECT_EQ(ui.calls[0].title, "Add feed");
       EXPECT_EQ(ui.calls[0].filled(), c.text);
